Every reply that describes a managed directory looks up its size and time on disk and asks git about it, even for a client that only wants names and paths. With many roots, `GET /api/dirs` repeats that work for each one. Let clients of the list, add and remove routes choose with an `include` query parameter: a comma-separated list of `stat` and `git`, where an empty value asks for neither. Without the parameter, replies stay as they are. An unknown name gets a 400, and nothing is added or removed. The rename reply stays complete.

`ManagedDirResponse` builds the JSON of a root in two halves with very different costs. The first half, from `id` to `updated_at`, copies or formats what the `fs::RootInfo` record already holds. The second half goes outside the process's memory: `root.StatRoot()` for `size` and `mtime`, `gitview::HasRepo` for `is_git_repo`, and `gitview::IsWorktree` for `is_git_worktree`. The caller has no say in which half it gets.

The list is where this matters most. `HandleDirs` loops over the roots and calls `ManagedDirResponse(r)` for each, one after the other, so a client that fills a menu with names waits for three lookups per root. `HasRepo` is probably the slowest of them, since its comment says that it is bound by the git view's own limit and not by the request. That also means that a client which gives up early probably does not shorten the check.

Adding and removing a directory have the same shape with a single root. The removal is the odder case: the root is already unregistered, and the client most likely wants only to know which entry to drop, yet the reply still looks at the disk and at git. So I want the choice to work on the list, add and remove routes with one meaning.

I split the optional half into two groups, held by a small `RootChecks` struct: `stat` covers `size` and `mtime`, and `git` covers both git keys. One flag per key would be finer than the work itself, because `size` and `mtime` come from the same `StatRoot` call. The two git answers are separate calls, but a client that shows a git badge probably wants both, so one name for the pair keeps the parameter short.

The alternative is a general field list in which a client names any keys it wants. That would let it drop `id` or `root_path`, which cost nothing to produce, and every reader of the JSON would then have to allow for missing basic keys. Here the record's own keys are in every description, and only the looked-up ones are up for choice.

The declared signature of `ManagedDirResponse` has to stay as it is. The git handlers call it with one argument for two of their replies and must go on getting the complete object. So the building moves to a local `DescribeRoot(root, checks)`, and `ManagedDirResponse` becomes a call to it with a default `RootChecks`, whose two members are true. The keys are still inserted in the same order, so the complete form does not change.

The absent parameter and the empty parameter must mean different things. `req.Query("include")` gives an empty string in both cases, so it cannot tell them apart, and I ask `HasQuery` first. Without the parameter I return the default, with both checks on, which is what today's clients rely on. With `include=` both checks are off, and that gives the cheapest list.

For a root `proj` in a readable git repository, `GET /api/dirs?include=stat` today ignores the parameter and gives the six record keys followed by `size`, `mtime`, `is_git_repo` and, when its check succeeds, `is_git_worktree`. With the new code the same request gives the six record keys, `size` and `mtime`, and neither git function is called for any root. With `include=` the object ends at `updated_at`.

The parsing should be forgiving about form and strict about names. `include=stat, git` is trimmed to two names, a stray comma as in `include=stat,` yields nothing extra, and a repeated parameter adds up, because I go through `QueryValues`. An unknown name such as `include=gti` is different. If I skipped it, the reply would come back without git keys, which looks exactly like a git check that failed. So the reader returns `std::nullopt` and the handler answers 400 with a message that gives the two accepted names.

The place of that refusal matters for the routes that change something. In `HandleAddDir` the parameter has to be read before `svc.AddManagedDir`, and in `HandleRemoveDir` before `svc.RemoveManagedDir`. If it were read only when the reply is built, a misspelt name would produce a 400 for a directory that has in fact been added or removed, and a client that retries would meet a second, confusing error. In the add handler I put it after the body check, so a bad body still gives "invalid json" first.

The rename route is the exception, and I leave it out on purpose. It builds `dir` once and uses it for both the `root.changed` event and the reply. The event goes to all clients, and one client's preference should not thin out what the others receive. The checks therefore have to run anyway, and a shorter reply would save only a few bytes while making the two descriptions differ. I add a sentence to the comment there, so that the next reader does not take the difference for an oversight.

One comment stops being true and needs care. It says that a missing `is_git_repo` means unknown. From now on the key can also be missing because the client did not ask for it. That is not ambiguous for the client, which knows what it sent, but the comment should name both causes. The remark that a lost directory does not fail the whole list still holds, because a failed `StatRoot` still only leaves its two keys out.

Tests should pin down the default first: the list without the parameter has the same keys in the same order as before. Then `include=stat` should give `size` and `mtime` but no git key for a root that is a repository, `include=git` the reverse, and `include=` neither. `include=stat,git` and `include=stat&include=git` should both equal the default reply.

The refusals deserve their own cases, because they protect state. A `POST /api/dirs?include=gti` with a valid body should answer 400, and a list afterwards should not contain the directory. A `DELETE /api/dirs` with the same parameter should answer 400 and leave the root listed. Finally, a rename with `include=` should still return the looked-up keys, equal to the `root` object in its event.

@@ -37,6 +37,48 @@
   return value->as_object();
 }
 
+// The parts of a root's JSON that are looked up on disk or in git each time it is built; the
+// other keys come from the record itself.
+struct RootChecks {
+  bool stat = true;  // "size" and "mtime"
+  bool git = true;   // "is_git_repo" and "is_git_worktree"
+};
+
+// The answer to an "include" that ReadRootChecks refuses.
+constexpr char kUnknownInclude[] = "unknown include: want stat or git";
+
+// The checks that the query's "include" asks for, a comma-separated list of "stat" and "git".
+// Without the parameter both are made, as clients that do not know it expect; with an empty one
+// neither is. Nothing when a name is unknown: if it were skipped, a misspelt name would look to
+// the client like a check that failed.
+std::optional<RootChecks> ReadRootChecks(const net::Request& req) {
+  RootChecks checks;
+  // Query() gives "" for an absent parameter too, so the two cases are told apart here.
+  if (!req.HasQuery("include")) return checks;
+  checks.stat = false;
+  checks.git = false;
+  // A repeated parameter adds up: "include=stat&include=git" asks for the same as
+  // "include=stat,git".
+  for (const std::string& value : req.QueryValues("include")) {
+    for (size_t pos = 0; pos < value.size();) {
+      size_t comma = value.find(',', pos);
+      size_t end = comma == std::string::npos ? value.size() : comma;
+      std::string name(base::TrimSpace(value.substr(pos, end - pos)));
+      pos = end + 1;
+      // A stray comma asks for nothing.
+      if (name.empty()) continue;
+      if (name == "stat") {
+        checks.stat = true;
+      } else if (name == "git") {
+        checks.git = true;
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  return checks;
+}
+
 // The query's "path" when given, else the body's {"path"}; "" for a missing or bad body.
 std::string ReadManagedDirPath(net::Request& req) {
   // A path in the query wins, and the body is then not read at all.
@@ -49,13 +91,11 @@
   return std::string(base::TrimSpace(path));
 }
 
-}  // namespace
-
 // The one JSON form of a root, used by the list, the replies to a change and the rename event.
 // Keys keep the order in which they are inserted. The size, time and git keys appear only when
-// their check succeeds, so a missing "is_git_repo" means unknown, while false means checked and
-// not a repository.
-boost::json::object ManagedDirResponse(const fs::RootInfo& root) {
+// their check is asked for and succeeds, so a missing "is_git_repo" means unknown or not asked
+// for, while false means checked and not a repository.
+boost::json::object DescribeRoot(const fs::RootInfo& root, const RootChecks& checks) {
   boost::json::object o;
   o["id"] = root.id;
   o["display_name"] = root.name;
@@ -63,18 +103,30 @@
   o["meta_location"] = root.EffectiveMetaLocation();
   o["created_at"] = root.created_at.Format();
   o["updated_at"] = root.updated_at.Format();
-  // A root whose directory cannot be read is still described, without "size" and "mtime", so one
-  // lost directory does not fail the whole list.
-  if (auto info = root.StatRoot(); info) {
-    o["size"] = info->size;
-    o["mtime"] = base::Time::FromUnixNanos(info->mtime_ns).Format();
-  }
-  // Bound by the git view's own limit, not by the request.
-  if (auto repo = gitview::HasRepo(base::Background(), root.root_path); repo) {
-    o["is_git_repo"] = *repo;
-  }
-  if (auto wt = gitview::IsWorktree(root.root_path); wt) o["is_git_worktree"] = *wt;
+  if (checks.stat) {
+    // A root whose directory cannot be read is still described, without "size" and "mtime", so
+    // one lost directory does not fail the whole list.
+    if (auto info = root.StatRoot(); info) {
+      o["size"] = info->size;
+      o["mtime"] = base::Time::FromUnixNanos(info->mtime_ns).Format();
+    }
+  }
+  if (checks.git) {
+    // Bound by the git view's own limit, not by the request.
+    if (auto repo = gitview::HasRepo(base::Background(), root.root_path); repo) {
+      o["is_git_repo"] = *repo;
+    }
+    if (auto wt = gitview::IsWorktree(root.root_path); wt) o["is_git_worktree"] = *wt;
+  }
   return o;
+}
+
+}  // namespace
+
+// The complete form, with both checks made: for the rename event and its reply, and for the
+// handlers elsewhere that answer with a root.
+boost::json::object ManagedDirResponse(const fs::RootInfo& root) {
+  return DescribeRoot(root, RootChecks{});
 }
 
 std::vector<Route> DirRoutes::Routes() {
@@ -103,11 +155,14 @@
 }
 
 void DirRoutes::HandleDirs(net::Request& req, net::Response& resp) {
+  auto checks = ReadRootChecks(req);
+  if (!checks) return RespondError(resp, 400, ErrInvalidRequest(kUnknownInclude));
   usecase::Service svc(deps_.app);
   auto roots = svc.ListManagedDirs(req.ctx());
   if (!roots) return RespondError(resp, 503, roots.error());
   boost::json::array out;
-  for (const fs::RootInfo& r : *roots) out.push_back(ManagedDirResponse(r));
+  // The checks are made root by root, so leaving them out counts most here.
+  for (const fs::RootInfo& r : *roots) out.push_back(DescribeRoot(r, *checks));
   RespondJSON(resp, 200, out);
 }
 
@@ -121,6 +176,9 @@
       !base::json::Get(*body, "create", &create)) {
     return RespondError(resp, 400, ErrInvalidRequest("invalid json"));
   }
+  // Read before the directory is added, so that a refused "include" changes nothing.
+  auto checks = ReadRootChecks(req);
+  if (!checks) return RespondError(resp, 400, ErrInvalidRequest(kUnknownInclude));
   usecase::Service svc(deps_.app);
   auto root = svc.AddManagedDir(req.ctx(), path, create);
   if (!root) {
@@ -130,7 +188,7 @@
                         root.error());
   }
   BroadcastRootChanged(deps_.app, "added", root->id);
-  RespondJSON(resp, 200, ManagedDirResponse(*root));
+  RespondJSON(resp, 200, DescribeRoot(*root, *checks));
 }
 
 void DirRoutes::HandleRenameDir(net::Request& req, net::Response& resp) {
@@ -154,7 +212,9 @@
     }
     return RespondError(resp, status, err);
   }
-  // Built once, so that the event and the reply describe the root identically.
+  // Built once, so that the event and the reply describe the root identically. "include" is not
+  // read here: the event goes to all clients and needs both checks, so leaving them out of the
+  // reply would save no work.
   boost::json::object dir = ManagedDirResponse(renamed->root);
   // A rename can change the id. The event carries the new one as "root_id" and the former one as
   // "old_root_id", so clients can find the entry they hold: renaming proj to Proj sends "Proj" and
@@ -165,6 +225,9 @@
 }
 
 void DirRoutes::HandleRemoveDir(net::Request& req, net::Response& resp) {
+  // Read before the root is removed, so that a refused "include" changes nothing.
+  auto checks = ReadRootChecks(req);
+  if (!checks) return RespondError(resp, 400, ErrInvalidRequest(kUnknownInclude));
   std::string path = ReadManagedDirPath(req);
   usecase::Service svc(deps_.app);
   auto removed = svc.RemoveManagedDir(req.ctx(), path);
@@ -175,7 +238,7 @@
   // The root is already unregistered here, so both the event and the reply are built from the
   // record that the removal returned.
   BroadcastRootChanged(deps_.app, "removed", removed->id);
-  RespondJSON(resp, 200, ManagedDirResponse(*removed));
+  RespondJSON(resp, 200, DescribeRoot(*removed, *checks));
 }
 
 void DirRoutes::HandleLocalDirs(net::Request& req, net::Response& resp) {
